When the viewport is larger than the screen, as with a view that crops its picture to fill the window, an unchanged full-screen picture put back from its kept copy comes out enlarged and shifted, so the background visibly jumps once the copy takes over. The copy should land on the screen texel for pixel in that case too, and look exactly as before when viewport and screen coincide.

DrawKeptCover puts the kept copy back with an identity matrix and a quad whose corners are fixed at -1 and 1 on both axes, with texture coordinates running from 0 to 1. Clip coordinates -1 and 1 are the edges of the viewport, not of the screen. The copy, however, is a texture of the screen's size and holds only the screen's pixels. The two spans agree only when the viewport is exactly the screen. If the viewport starts at a negative pixel and ends past the screen's far edge, the copy is stretched over the whole viewport, and the comment's promise of texel for pixel no longer holds.

Take a screen 1136 pixels wide with a viewport that starts at x = -100 and is 1336 wide. Today the left edge of the copy lands on pixel -100 and the picture is enlarged by 1336/1136, about 1.18. The centre of screen pixel 0 samples u = 100.5/1336, which is texel 85 instead of texel 0. With corners computed from the viewport, the left edge is 2 * 100 / 1336 - 1, about -0.850, and the right edge is about 0.850. Pixel 0 then samples u = 0.5/1136, which is texel 0.

I want the quad to span the screen, so I need the inverse of the viewport transform for one axis, and a small helper placed after the code that maps corners to pixels is the natural home for it. Setting the GL viewport to the screen around the copy would also work, but it adds state changes that must be undone on every frame. Refusing the copy for larger viewports would be correct as well, yet it would give up the saving for views that crop. Extending the texture coordinates past 0 and 1 would depend on clamping and would leave the quad larger than the picture it carries.

The ordinary case must not move at all. For a viewport from 0 to 1136 the helper computes 2.0 * 0 / 1136 - 1.0 and 2.0 * 1136 / 1136 - 1.0, which are exactly -1 and 1, so the corners are the same as today's. Doing the arithmetic in double and converting at the end keeps the rounding error for other viewports far below half a texel, which is enough for sampling near texel centres. The division is safe as long as the viewport has a positive extent, which a viewport covering the screen has.

The viewport comes from kept.last, since the copy is probably used only while that key matches the current cover; the same match should keep kept.width and kept.height equal to the screen's size, and I would confirm both. A useful test draws a patterned opaque cover for three frames under a viewport reaching past the screen on both axes, then compares each read-back with the picture drawn with savings disabled. A second case with the viewport equal to the screen pins the unchanged result.

@@ -136,6 +136,13 @@
         out[i].y = static_cast<float>(target.viewportY) + (y / w + 1.0f) * 0.5f * target.viewportHeight;
     }
     return true;
+}
+
+// The way back for one axis: the clip coordinate (w = 1) that lands on the edge `pixel` of the frame
+// buffer, in a viewport that starts at `origin` and is `extent` pixels long. Exactly -1 and 1 at the
+// viewport's own ends.
+float FromPixels(int pixel, int origin, int extent) {
+    return static_cast<float>(2.0 * (pixel - origin) / extent - 1.0);
 }
 
 // Area of the convex polygon `points` clipped to the rectangle (Sutherland-Hodgman, one edge at a time;
@@ -306,16 +313,24 @@
     return true;
 }
 
-// Puts the kept copy on the whole screen, texel for pixel, replacing what is there.
+// Puts the kept copy on the whole screen, texel for pixel, replacing what is there. The viewport may
+// reach past the screen while the copy holds the screen's pixels alone, so the quad spans the screen and
+// not the viewport.
 bool DrawKeptCover(const KeptCover& kept) {
     GLProgram* copy = ShaderCache::instance().getProgram(ShaderCache::kPositionTextureCopy);
     if (!copy) return false;
+    // x, y, width, height of the viewport the cover was shaded under, which is still the current one.
+    const int* viewport = kept.last.viewport;
+    const float left = FromPixels(0, viewport[0], viewport[2]);
+    const float right = FromPixels(kept.width, viewport[0], viewport[2]);
+    const float bottom = FromPixels(0, viewport[1], viewport[3]);
+    const float top = FromPixels(kept.height, viewport[1], viewport[3]);
     const Color4B white(255, 255, 255, 255);
     Quad quad;
-    quad.tl = {{-1.0f, 1.0f, 0.0f}, white, {0.0f, 1.0f}};
-    quad.bl = {{-1.0f, -1.0f, 0.0f}, white, {0.0f, 0.0f}};
-    quad.tr = {{1.0f, 1.0f, 0.0f}, white, {1.0f, 1.0f}};
-    quad.br = {{1.0f, -1.0f, 0.0f}, white, {1.0f, 0.0f}};
+    quad.tl = {{left, top, 0.0f}, white, {0.0f, 1.0f}};
+    quad.bl = {{left, bottom, 0.0f}, white, {0.0f, 0.0f}};
+    quad.tr = {{right, top, 0.0f}, white, {1.0f, 1.0f}};
+    quad.br = {{right, bottom, 0.0f}, white, {1.0f, 0.0f}};
     copy->use();
     copy->setUniformsForBuiltins(Mat4::identity());
     GLStateCache& cache = GLStateCache::instance();
